The golden tests wait for the planner without any bound, so a planner that never finishes blocks the whole test program instead of failing one test. A planner that dies from a signal is reported only as status -1, without the signal. With ARDENET_UPDATE_GOLDEN set, the partial output of such a run even replaces the good expectations.

Please give every planner run a time limit, 120 seconds by default, settable in whole seconds through ARDENET_PLAN_TIME_LIMIT, with 0 meaning no limit. The failure should say whether time ran out or which signal ended the run, and such a run must leave the expectations alone.

run_program forks, execs the program and then calls waitpid with no options. That call returns only when the child ends. If a change to the planner makes it loop, the test process waits in waitpid for as long as the child lives, no assertion is reached, and the tests after it do not run. For a suite whose job is to compare finished runs, a run that does not finish is exactly the kind of regression it should report by name.

The second weakness is in the return line. It gives WEXITSTATUS when WIFEXITED holds and -1 otherwise, so every death by signal becomes the same -1. A segmentation fault and an abort look alike in the failure message, and whoever reads it has to run the case again by hand to learn which one it was. Once I stop runs myself, a third cause would hide behind the same -1, so the two problems belong together.

The third point concerns the update mode. The block under ARDENET_UPDATE_GOLDEN checks only that the variable is set. It writes stdout.txt and stderr.txt and removes the files folder whatever the status was. A planner that crashes halfway therefore has its partial output stored as the new expectation. A time limit would make this worse, because a slow machine could then cut a healthy run short and truncate good expectations.

For the limit itself, I see two ways. The parent could poll waitpid with WNOHANG, sleep between polls and kill the child at a deadline. That needs a loop and an interval, and it delays noticing the end of each short run. The other way is to call alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM is to terminate the process, so the kernel does the work and the parent keeps its plain blocking waitpid. I choose alarm. An ignored signal disposition also survives execv, so the child first sets SIGALRM back to SIG_DFL; otherwise a test process started with SIGALRM ignored would disable the limit.

This choice has two consequences. First, the limit counts elapsed time and not processor time, which is what I want, because a child blocked on a read has to be stopped too. Second, a program that set its own alarm could replace mine or die of SIGALRM for its own reasons. A batch planner probably does neither, but that still has to be checked in its sources. The limit also does not bound memory. An address space limit would do that, but it interferes with sanitizer builds, so I leave memory out.

The callers of run_program compare its int result with an expected status, and they should keep doing so. I therefore put the fork and exec part in run_limited, which takes the limit and returns a RunEnd with an exit status and a signal. run_program keeps its name, parameters and return value, including -1 for a signal. It reads the limit, calls run_limited, and adds a test failure that names the cause when a signal ended the run. Reporting inside run_program means that each test using it gets the message without having to ask for it.

Take a planner that loops forever. Under the present lines, waitpid does not return and there is no result at all. Under the new lines and the default limit, the child dies of SIGALRM after 120 seconds, run_limited returns exit_status -1 with signal SIGALRM, and the failure says that the program was still running after 120 s and was stopped. run_program then returns -1, so the caller's own status check fails as well, and the next test runs.

Now take a planner that dies of SIGSEGV while ARDENET_UPDATE_GOLDEN is set. Today run_program returns -1 and the update block still writes the partial output over stdout.txt. With the new condition, status >= 0 is false, so the block is skipped and the expectations stay as they were. The failure names signal 11 on Linux together with its description from strsignal. A run that exits with an unexpected status, say 2 instead of 0, still updates the files as it does now, because that output is complete and the maintainer may be about to change the expected status too.

The limit has to be adjustable. A planner under a memory checker can be many times slower, and somebody attaching a debugger wants no limit. ARDENET_PLAN_TIME_LIMIT takes whole seconds, and 0 fits naturally because alarm(0) sets no alarm. The 120 seconds are meant to be generous; I have no measurements behind them, only the expectation that the scripts are small.

Text that is not a whole number needs a decision. strtoul would turn "soon" into 0 and so silently remove the limit, which is the worst outcome of a typing mistake. It would also accept "-5" and wrap it around to a huge value. from_chars into an unsigned rejects both, and comparing its end pointer with the end of the text rejects "7s" as well. All of these fall back to 120. time_limit_s receives the text as a parameter instead of calling getenv itself, so a test can check it without changing the environment of the process.

The runner now has behaviour that a healthy planner does not exercise, so it needs tests of its own. /bin/sh serves as the program: an endless loop with a limit of 1 second must end with SIGALRM and exit status -1, a shell that sends itself SIGKILL must show SIGKILL, and "exit 3" must give status 3 and signal 0. One more run with limit 0 must exit normally. The loop costs about one second, which is acceptable for covering the one path that otherwise shows itself only when something is broken.

A second test pins the reading of the limit: no text gives the default, "7" gives 7, "0" gives 0, and "soon", "7s", "-5" and the empty text give the default. The comment at the top of the file describes the update variable, so it also has to explain the new variable and say that a run ended by a signal rewrites nothing.

@@ -3,14 +3,20 @@
 // Each case folder holds script.plan, stdout.txt, stderr.txt and files/ (the files it must write).
 // Images are not kept byte for byte (their text comes from the fonts installed): a case names
 // them, and they must be PNGs of the coverage map's size; their pixels are probed in tests/maps.
-// ARDENET_UPDATE_GOLDEN=1 rewrites the expectations from the binary's output, for review.
+// ARDENET_UPDATE_GOLDEN=1 rewrites the expectations from the binary's output, for review; a run
+// that a signal ended rewrites nothing.
+// ARDENET_PLAN_TIME_LIMIT sets the whole seconds a run may take (120 without it, 0 for no limit);
+// a run still going then is stopped and fails its test.
 #include <fcntl.h>  // open for the child's redirections
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -121,9 +127,28 @@
   EXPECT_EQ(big_endian_at(bytes, 20), static_cast<uint32_t>(kMapImageHeight)) << path;
 }
 
-// Runs `program` in `work_dir` with its standard streams on the given files; returns its exit status.
-int run_program(const std::string& program, const std::vector<std::string>& args, const fs::path& work_dir,
-                const fs::path& stdin_file, const fs::path& stdout_file, const fs::path& stderr_file) {
+constexpr unsigned kDefaultTimeLimitS = 120;
+
+// The seconds a run may take, from ARDENET_PLAN_TIME_LIMIT's text (null when it is not set); text
+// that is not a whole number leaves the default.
+unsigned time_limit_s(const char* given) {
+  if (given == nullptr) return kDefaultTimeLimitS;
+  const char* const end = given + std::strlen(given);
+  unsigned limit_s = 0;
+  const auto [rest, error] = std::from_chars(given, end, limit_s);
+  return error == std::errc() && rest == end ? limit_s : kDefaultTimeLimitS;
+}
+
+struct RunEnd {
+  int exit_status = -1;  // -1 when a signal ended the run
+  int signal = 0;        // that signal; 0 when the program exited
+};
+
+// Runs `program` in `work_dir` with its standard streams on the given files; returns how it ended.
+// After `limit_s` seconds SIGALRM ends it; 0 sets no limit.
+RunEnd run_limited(const std::string& program, const std::vector<std::string>& args, const fs::path& work_dir,
+                   const fs::path& stdin_file, const fs::path& stdout_file, const fs::path& stderr_file,
+                   unsigned limit_s) {
   std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -141,12 +166,30 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+    // The pending alarm outlives execv, and so would an ignored SIGALRM.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limit_s);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
+  return {WEXITSTATUS(status), 0};
+}
+
+// run_limited within the time limit set; returns the exit status. A run that a signal ended is a
+// failure naming the cause, and its status is -1.
+int run_program(const std::string& program, const std::vector<std::string>& args, const fs::path& work_dir,
+                const fs::path& stdin_file, const fs::path& stdout_file, const fs::path& stderr_file) {
+  const unsigned limit_s = time_limit_s(std::getenv("ARDENET_PLAN_TIME_LIMIT"));
+  const RunEnd end = run_limited(program, args, work_dir, stdin_file, stdout_file, stderr_file, limit_s);
+  if (end.signal == SIGALRM && limit_s != 0) {
+    ADD_FAILURE() << program << " was still running after " << limit_s << " s and was stopped";
+  } else if (end.signal != 0) {
+    ADD_FAILURE() << program << " was ended by signal " << end.signal << " (" << strsignal(end.signal) << ")";
+  }
+  return end.exit_status;
 }
 
 class PlanGoldenTest : public ::testing::TestWithParam<GoldenCase> {
@@ -183,7 +226,8 @@
   const std::string err = read_file(scratch_ / "stderr");
   const std::map<std::string, std::string> made = files_in(work, &c);
 
-  if (std::getenv("ARDENET_UPDATE_GOLDEN") != nullptr) {
+  // What a run left when a signal ended it is no expectation.
+  if (status >= 0 && std::getenv("ARDENET_UPDATE_GOLDEN") != nullptr) {
     write_file(expected / "stdout.txt", out);
     write_file(expected / "stderr.txt", err);
     fs::remove_all(expected / "files");
@@ -240,6 +284,31 @@
 TEST(PlanGoldenDocsTest, TheUndoExampleIsTheGoldenCasesScript) {
   EXPECT_EQ(read_file(fs::path(ARDENET_SOURCE_DIR) / "docs" / "undo_example.plan"),
             read_file(kGoldenDir / "undo_redo" / "script.plan"));
+}
+
+// The runner itself, on a shell: an endless run is stopped, and a signal is told from an exit.
+TEST(PlanRunnerTest, EndlessRunIsStoppedAndSignalsAreToldFromExits) {
+  auto run_shell = [](const std::string& command, unsigned limit_s) {
+    return run_limited("/bin/sh", {"-c", command}, fs::temp_directory_path(), "/dev/null", "/dev/null",
+                       "/dev/null", limit_s);
+  };
+  const RunEnd stopped = run_shell("while :; do :; done", 1);
+  EXPECT_EQ(stopped.signal, SIGALRM);
+  EXPECT_EQ(stopped.exit_status, -1);
+  const RunEnd killed = run_shell("kill -KILL $$", 60);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.exit_status, -1);
+  const RunEnd exited = run_shell("exit 3", 60);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.exit_status, 3);
+  EXPECT_EQ(run_shell("exit 0", 0).exit_status, 0) << "without a limit";
+}
+
+TEST(PlanRunnerTest, TimeLimitIsWholeSecondsOrTheDefault) {
+  EXPECT_EQ(time_limit_s(nullptr), kDefaultTimeLimitS);
+  EXPECT_EQ(time_limit_s("7"), 7u);
+  EXPECT_EQ(time_limit_s("0"), 0u);
+  for (const char* text : {"", "soon", "7s", "-5"}) EXPECT_EQ(time_limit_s(text), kDefaultTimeLimitS) << text;
 }
 
 // With both streams on one file, as on a terminal, every status line stands after the console
